The read-ahead tests compare a run on one thread with runs on 2 and 8, and every one of those runs has QLN_THREADS set. A run that leaves the number of threads to the program, as an ordinary start does, is never compared. There is also no test of a system so small that the threads have little or nothing to share out. Please have every comparison include a run without QLN_THREADS, and add small systems, from nothing to read up to slightly more messages than the 8 threads, so that both situations are held to the one-thread result.

The promise these tests defend is that reading ahead on worker threads changes nothing a run shows or writes. OneThreadAndMany does this by taking one run as the reference and comparing the later runs with it, starting with the exit status and the transcript. The method is sound, but the choice of runs is narrower than the promise, because the loop goes over exactly two values, 2 and 8.

The cause sits in RunWith. It builds the environment as one string that always contains QLN_THREADS= followed by the number. The program is then started through env -i, so it sees that string and nothing from the test's own environment. There is therefore no value of threads that produces a run without the variable, and the case where the program decides for itself cannot be expressed at all.

That case matters more than either 2 or 8, since it is what someone gets who simply starts the program. The ordinary report fixture passes QLN_THREADS only when the suite's environment forces it, so the program is already expected to work without the variable. What is missing is the comparison of such a run with a one-thread run on the same files.

Passing 0 through to the program would be the shortest route, but it would test something else. I don't know what the program makes of QLN_THREADS=0; it may reject it, or treat it as one thread. An absent variable is the situation I want, so the variable has to be absent. I will use a named constant, kOwnChoice, whose value 0 means only that RunWith leaves the setting out. The number itself never reaches the environment.

With that, RunWith(8, setup) still yields a string ending in ASAN_OPTIONS=verify_asan_link_order=0 QLN_THREADS=8, just as it does now. RunWith(kOwnChoice, setup) yields the same string, cut off after verify_asan_link_order=0. The fault settings are appended afterwards in both cases, and each appended part starts with its own blank, so the words stay separated whichever way the condition goes.

In OneThreadAndMany the loop becomes 2, 8 and kOwnChoice. Because the existing tests go through this function, they gain the extra comparison without any change to their tables, including the cases with faults. The reference stays the run forced to one thread, which is the simplest behaviour to reason about. The price is a fourth run of the program per case, which seems acceptable for the most common way of starting it.

The trace text needs attention too. It currently prints the number followed by the word threads, and a failure of the new run would then read "0 threads", which is misleading. I will give that run a text of its own, saying that the number was the program's own. Somebody reading a failure then knows to look at how the program chooses, and not for a setting of zero.

The second gap is size. When work is divided among threads, mistakes tend to show up where there are fewer items than threads, exactly as many, or one more, and where there are no items at all. The large outbound is described as having 200 nodes, so it keeps 8 threads busy and says little about those boundaries. Small systems need a table of their own, in which the counts are the parameter.

I will describe each small system by two numbers: stored messages, and outbound nodes that each have one packet and one flow file. The pairs are 0 and 0, 1 and 0, 3 and 2, 8 and 4, and 9 and 5. With 3 and 2, for example, there are three messages and four outbound files, seven in all, which is fewer than 8 threads even if everything were shared out together. With 8 and 4 each of the two folders holds exactly eight files, and 9 and 5 goes just past that, with nine messages and ten outbound files.

The packets should be built the way the large outbound builds them. At present Packet is a static member of OutboundReadAhead, a fixture tied to the outbound table's parameter type, so a fixture with another parameter cannot reach it cleanly. It uses nothing of the class, so it can become a free function beside the helpers that name a node's files. Its body and its default argument stay as they are, and calls inside the class keep their spelling. Copying it into the new fixture would leave two packet builders to keep in step.

Comparing runs alone has a weakness: if every run failed in the same way, or read nothing, all the comparisons would still pass. So the new test also looks at the one-thread run directly. Its transcript must not be empty, and for a system with files the status must be 0 and the log must hold the summary line of each file. That line starts with a blank, a bar and a blank, followed by the file's name, which is the form the outbound table already expects for packets and flow files, and the one the fixture's own log helper uses for messages.

For the empty system I will not state a status. I expect it to be 0, but the other expectations here concern systems that have something to read, and the right value for an empty one is a question about the report, not about threads. The comparison still requires all four runs to return the same status, which is the property under test. A comment in the test should say so, so that the condition does not look like an oversight.

Three details keep the expectations on firm ground. The messages are written as 1.MSG, 2.MSG and so on in capitals, so the log's spelling is the same whether it repeats the directory's name or capitalises it. The outbound nodes start at 10, which is on the name list I write, and so keep clear of node 1, which is the configured own address. Every flow file names C:\FILES\A.ZIP, which exists, so no missing file complicates a small case.

The comments must follow. The opening description speaks of one run on one thread and others on several, the class comment speaks only of forced numbers, and the comments on RunWith and OneThreadAndMany say the same. Each has to mention the run that chooses for itself. No existing expectation is removed or loosened. The system, the frozen clock and the way the program is started also stay as they are for the runs that exist today.

@@ -1,5 +1,6 @@
 // The netmail and the outbound read ahead on worker threads change nothing a run shows or
-// writes: each system of the tables is reported by a run on one thread and by runs on several,
+// writes: each system of the tables is reported by a run on one thread, by runs on several and by
+// a run that chooses the number of threads itself,
 // and their transcripts, report files, run logs, lists of unlisted destinations and exit statuses
 // are compared byte for byte.
 #include <sys/stat.h>
@@ -38,16 +39,22 @@
   bool logLost = false;  ///< the run log is never written (its disk is full)
 };
 
-/// Runs of one system with the read-ahead forced to various numbers of threads.
+/// In place of a number of threads: QLN_THREADS is not set, and the program chooses the number.
+constexpr int kOwnChoice = 0;
+
+/// Runs of one system with the read-ahead forced to various numbers of threads, or left to the
+/// program's own choice.
 class ThreadRuns : public ReportSystem {
  protected:
-  /// Runs the program with the read-ahead forced to threads; everything it showed and wrote.
+  /// Runs the program with the read-ahead forced to threads (or not forced, for kOwnChoice);
+  /// everything it showed and wrote.
   RunResult RunWith(int threads, const RunSetup& setup) {
     for (const char* f : {"c/out/hold.asc", "c/out/hold.ans", "c/out/hold.rep", "c/vx/adopted.qln"})
       fs::remove(root_ + "/" + f);
     std::string env =
         "PATH='" + root_ + "/bin' QLN='C:\\SYS' QLN_DRIVE_C='" + root_ +
-        "/c' ASAN_OPTIONS=verify_asan_link_order=0 QLN_THREADS=" + std::to_string(threads);
+        "/c' ASAN_OPTIONS=verify_asan_link_order=0";
+    if (threads != kOwnChoice) env += " QLN_THREADS=" + std::to_string(threads);
     if (!setup.fault.empty()) env += " LD_PRELOAD=" QLN_FAULT_SHIM " " + setup.fault;
     std::string program = "env -i " + env + " /usr/bin/faketime -f '2026-12-22 12:00:00' '" +
                           QLN_BINARY + "' < /dev/null > stdout.txt";
@@ -100,12 +107,13 @@
     ASSERT_EQ(mkfifo((root_ + "/c/files/fifo.zip").c_str(), 0644), 0);
   }
 
-  /// Runs on one thread, then on 2 and 8, and expects the latter to show and write what the
-  /// first did; the first run's result.
+  /// Runs on one thread, then on 2, on 8 and on as many as the program chooses, and expects the
+  /// latter to show and write what the first did; the first run's result.
   RunResult OneThreadAndMany(const RunSetup& setup) {
     const RunResult one = RunWith(1, setup);
-    for (int threads : {2, 8}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (int threads : {2, 8, kOwnChoice}) {
+      SCOPED_TRACE(threads == kOwnChoice ? std::string("the program's own number of threads")
+                                         : std::to_string(threads) + " threads");
       const RunResult many = RunWith(threads, setup);
       EXPECT_EQ(many.status, one.status);
       EXPECT_EQ(many.transcript, one.transcript);
@@ -224,6 +232,15 @@
   return NodeFile(n, kinds[n % 5]);
 }
 
+/// A packet of messages of the given date texts, then after bytes behind its end.
+std::string Packet(const std::vector<std::string>& dates, const std::string& after = "") {
+  std::string p = PacketHeaderBytes({2, 280, 1, 0}, {2, 280, 10, 0});
+  for (const std::string& d : dates)
+    AppendPackedMessage(p, {280, 1, 280, 10, 0x0201, d, "Joe", "Sysop", "Hello", "Text\r"});
+  ClosePacket(p);
+  return p + after;
+}
+
 struct OutboundCase {
   const char* name;
   Start start;
@@ -234,15 +251,6 @@
 
 class OutboundReadAhead : public ThreadRuns, public ::testing::WithParamInterface<OutboundCase> {
  protected:
-  /// A packet of messages of the given date texts, then after bytes behind its end.
-  static std::string Packet(const std::vector<std::string>& dates, const std::string& after = "") {
-    std::string p = PacketHeaderBytes({2, 280, 1, 0}, {2, 280, 10, 0});
-    for (const std::string& d : dates)
-      AppendPackedMessage(p, {280, 1, 280, 10, 0x0201, d, "Joe", "Sysop", "Hello", "Text\r"});
-    ClosePacket(p);
-    return p + after;
-  }
-
   /// An outbound of 200 nodes, read ahead: packets good, empty, unparseable and with bytes after
   /// their end; flow files naming files that are there, missing, read-only, a directory, a FIFO,
   /// by DOS and host paths, with lines sent or skipped; session flags; names left alone; point
@@ -388,5 +396,63 @@
                            return info.param.name;
                          });
 
+struct SmallCase {
+  const char* name;
+  int messages;  ///< stored messages in the netmail directory
+  int nodes;     ///< nodes of the outbound, each with a packet and a flow file
+};
+
+/// Systems with fewer files than the most threads forced, as many, or a few more.
+class SmallSystemReadAhead : public ThreadRuns, public ::testing::WithParamInterface<SmallCase> {
+ protected:
+  /// Writes the system of c; the names of the messages, packets and flow files in it.
+  std::vector<std::string> WriteSmallSystem(const SmallCase& c) {
+    std::vector<std::string> names;
+    Write("c/files/a.zip", std::string(1234, 'a'));
+    Write("c/sys/NAMES.QLN", "2:280/10.0 Hub Ten\r\n");
+    for (int n = 1; n <= c.messages; ++n) {
+      Message m;
+      m.toNode = static_cast<std::uint16_t>(10 + n % 3);
+      m.date = std::to_string(10 + n) + " Dec 26  10:00:00";
+      names.push_back(std::to_string(n) + ".MSG");
+      Write("c/net/" + names.back(), m.Bytes());
+    }
+    fs::create_directories(root_ + "/c/outb");
+    for (int n = 10; n < 10 + c.nodes; ++n) {
+      names.push_back(PacketName(n));
+      Write("c/outb/" + names.back(), Packet({"05 Dec 26  10:00:00"}));
+      names.push_back(FlowName(n));
+      Write("c/outb/" + names.back(), "C:\\FILES\\A.ZIP\r\n");
+    }
+    return names;
+  }
+};
+
+TEST_P(SmallSystemReadAhead, AnyNumberOfThreadsShowsAndWritesWhatOneThreadDoes) {
+  const std::vector<std::string> names = WriteSmallSystem(GetParam());
+  Config config;
+  config.keywordLines = {"OUTBOUND C:\\OUTB"};
+  Write("QLN.CFG", config.Text());
+
+  const RunResult one = OneThreadAndMany(RunSetup{});
+  EXPECT_NE(one.transcript, "");
+  // The status of a run with nothing to read is only compared between the runs.
+  if (!names.empty()) {
+    EXPECT_EQ(one.status, 0) << one.transcript;
+  }
+  for (const std::string& name : names)
+    EXPECT_NE(one.log.find(" | " + name + " "), std::string::npos) << name << "\n" << one.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SmallSystemReadAhead,
+                         ::testing::Values(SmallCase{"NothingToRead", 0, 0},
+                                           SmallCase{"OneMessageAlone", 1, 0},
+                                           SmallCase{"FewerFilesThanThreads", 3, 2},
+                                           SmallCase{"AsManyFilesAsThreads", 8, 4},
+                                           SmallCase{"SlightlyMoreFilesThanThreads", 9, 5}),
+                         [](const ::testing::TestParamInfo<SmallCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace qln::e2e
